The test for a first server that answers in time decides which server the download loop used by comparing the first try's mean latency with 100 ms. That latency covers more than the loop's own wait, so on a loaded machine a first server that was kept can show 100 ms or more, and the test then fails although the download was right. Judge the outcome by whose bytes reached the caller, and still require a first server that was given up to show at least 100 ms. The download tests should also notice another server's bytes anywhere in the body, not just at its start.

The test with a "first" and a "second" server has two legitimate outcomes. Normally the first server answers and the second is never asked. On a loaded machine the first may be given up after 100 ms, and the second then delivers the file. The test has to know which outcome occurred before it can check the rest, and at present it sets `inTime` to whether `firstStats.latency.Mean()` is below 100000000. The expected start of the body, the request count of the second server and the penalty of the first all follow from that flag.

The latency is the wrong witness. It is measured from the start of the request to the response, while the loop gives up a try when its wait for an answer runs out. That wait probably begins a little later, once the request has been handed over. If the downloading thread is preempted in between, the answer can already be pending when the wait begins. The try is then kept, although its latency has passed the limit.

Take a first try that is kept with a latency of 100000001 ns. Under the present lines `inTime` is false, so the test expects a body starting with "cond", one request at the second server and a penalty of 2. The body actually starts with "rst-", the second server has no request and the penalty is 0, so three checks fail on a correct download. When the flag comes from the body, the same run is recognised as served by the first server, and the expectations of 0 requests and penalty 0 hold.

One half of the old comparison is sound and has to stay. A try that was given up had the full wait, so its latency sample must be at least 100 ms. I therefore keep that as a check of its own for the case where the second server delivered the file. It still catches a latency below 100 ms combined with a switch to the second server, which the old flag also rejected. The only thing that goes is the reverse conclusion, that a latency of 100 ms or more proves the first server was given up.

Moving the threshold to 150 ms, say, would only shift the borderline and would misjudge a try given up at 101 ms. Reading the flag from the penalty would turn the penalty check into a comparison with itself, and the second server's request count has the same drawback. The body is what the caller receives, so it can settle the question while the request count and the penalty remain independent checks.

For that the body must identify its server properly. Today every `file.bin` is the server's name, a dash and a megabyte of the same letter 'z', so beyond the name the files cannot be told apart. In the test with the missing, slow and good servers, a body that begins with "od-" and has 1u << 18 bytes would pass even if a stretch of its filler came from the slow server. I fill each file with the first letter of its server's name instead. The names used together in one test start with different letters, so foreign filler shows up.

A fixture helper, `FileOf`, builds the content that `Start` writes, and `RangeOf` cuts out the 1 << 18 bytes from offset 2 that the collector receives. Both tests can then compare the whole body. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two quarter-megabyte strings on a failure. The two-server test prints the first four bytes and the latency instead, which is enough to see what happened. The existing prefix and size checks in the other test stay, since they fail with a more readable message.

If the body is neither range, for example because it is truncated or mixed, it does not count as the first server's, and the comparison with the second server's range then fails as it should. I also have the two-server test require status 0 and exactly one completion, since both hold whichever server delivered the file. These are the same expectations the three-server test places on its collector. The part with a single missing server does not depend on timing in this way, so it needs no change.

@@ -92,12 +92,20 @@
     std::string Start(const std::string& name, std::vector<std::string> flags) {
         const std::string root = m_dir / name;
         ::mkdir(root.c_str(), 0700);
-        std::ofstream(root + "/file.bin") << name << "-" << std::string(1 << 20, 'z');
+        std::ofstream(root + "/file.bin") << FileOf(name);
         flags.insert(flags.end(), {"--port", "0", "--root", root, "--log", root + ".log"});
         m_servers.push_back(std::make_unique<TestSupport::ScriptServer>("Tests/Tools/rangeserver.py", flags));
         EXPECT_GT(m_servers.back()->Port(), 0);
         return "http://127.0.0.1:" + std::to_string(m_servers.back()->Port()) + "/";
     }
+    // The "file.bin" of the server with that name. The filler is the name's
+    // first letter, so the bytes of two servers can be told apart anywhere
+    // in a body as long as their names start differently.
+    static std::string FileOf(const std::string& name) {
+        return name + "-" + std::string(1 << 20, name.front());
+    }
+    // The part of it that a Collector asks for.
+    static std::string RangeOf(const std::string& name) { return FileOf(name).substr(2, 1 << 18); }
     int Requests(const std::string& name) const {
         const std::string log = TestSupport::ReadText(m_dir / (name + ".log"));
         return int(std::count(log.begin(), log.end(), '\n'));
@@ -122,6 +130,8 @@
     EXPECT_EQ(collector.status, 0);
     EXPECT_EQ(collector.body.substr(0, 3), "od-") << "only the good server's bytes reach the caller";
     EXPECT_EQ(collector.body.size(), 1u << 18);
+    // Not EXPECT_EQ, which would print both quarter megabytes.
+    EXPECT_TRUE(collector.body == RangeOf("good")) << "another server's bytes are among them";
     EXPECT_EQ(collector.completions, 1);
     // What each try leaves is fixed; the order it gives is not, as the good
     // server's latency grows with the machine's load: the list only has to be
@@ -149,16 +159,24 @@
     bool ok = false;
     std::thread([&] { ok = list.Download("file.bin", collector); }).join();
     ASSERT_TRUE(ok);
+    EXPECT_EQ(collector.status, 0);
+    EXPECT_EQ(collector.completions, 1);
     EXPECT_EQ(Requests("first"), 1);
-    // A loaded machine may keep even a local server's answer past the
-    // 100 ms: the first try's latency says which way the loop had to go.
     ServerStats firstStats;
     for (const auto& entry : list.Snapshot())
         if (entry.location == first) firstStats = entry.stats;
-    const bool inTime = firstStats.latency.Mean() < 100000000;
-    EXPECT_EQ(collector.body.substr(0, 4), inTime ? "rst-" : "cond") << firstStats.latency.Mean();
-    EXPECT_EQ(Requests("second"), inTime ? 0 : 1);
-    EXPECT_EQ(firstStats.penalty, inTime ? 0 : 2);
+    // A loaded machine may keep even a local server's answer past the
+    // 100 ms: whose bytes arrived says which way the loop went. The first
+    // try's latency cannot, as it runs from the start of the request and
+    // not of the loop's wait: a try that was kept may show 100 ms or more.
+    const bool fromFirst = collector.body == RangeOf("first");
+    if (!fromFirst) {
+        EXPECT_TRUE(collector.body == RangeOf("second"))
+            << collector.body.substr(0, 4) << " after " << firstStats.latency.Mean();
+        EXPECT_GE(firstStats.latency.Mean(), 100000000) << "given up before its 100 ms were over";
+    }
+    EXPECT_EQ(Requests("second"), fromFirst ? 0 : 1);
+    EXPECT_EQ(firstStats.penalty, fromFirst ? 0 : 2);
 
     ServerList single;
     single.AddServer(Start("only", {"--not-found", "*"}).c_str());
